The rules for writing a sequence's options are spelled out several times. CREATE SEQUENCE has two branches, one with a start value and one without, and each writes the limits, cycle and cache itself. ALTER SEQUENCE repeats the wording of the limits and the cycle option, and the declaration of the sequence's type is also put together in two places. A correction to one copy can easily miss another. Please have each of these wordings stated once and merge the two CREATE branches. The generated scripts and the type text must stay exactly as they are today.

The limit clauses have one simple rule: an empty text becomes NO MINVALUE or NO MAXVALUE, and any other text becomes the keyword followed by the value. Today that rule is written as a conditional expression for the minimum and again for the maximum in the ALTER code. The CREATE code repeats it in the branch with a start value and partly again in the branch without one. The cycle option has the same problem on a smaller scale, because CYCLE and NO CYCLE are chosen in both statements.

CacheText already shows the remedy. It is a small function that gives the cache clause for both CREATE and ALTER, and each caller decides only whether the clause is wanted and puts the line break before it. I follow that split with LimitText and CycleText, which return just the clause text without the leading line break and indentation. LimitText takes the keyword as a parameter, since the minimum and the maximum differ in nothing else.

With the wording out of the way, the two CREATE branches turn out to differ only in when a clause appears. Both go through minimum, maximum, cycle and cache in the same order. With a start value all four are written; without one, each has its own condition. So I name the first case full and write each condition as full or the sparse condition. For the minimum that is full or a non-empty minValue, for the cycle full or cycle, and for the cache full or a mode other than msscDefault.

The maximum needs the most care. In the sparse form it is written when either limit is given, not only when the maximum is. I keep that condition whole and keep the comment that explains it, now worded to say that it concerns the sparse form. Simplifying the test to maxValue alone would look tidy, but it would drop NO MAXVALUE from a script that has only a minimum.

Take an empty start value, a minimum of 1, no maximum, no cycling and msscDefault. The present code enters the else branch, writes MINVALUE 1, then NO MAXVALUE because the minimum is not empty, and skips cycle and cache. In the merged form full is false, the first two conditions hold through minValue, and LimitText gives MINVALUE 1 and NO MAXVALUE. The last two conditions are false, so the clauses and their order are the same.

Now take a start value of 1, no minimum, a maximum of 100, no cycling and msscNone. The present first branch writes NO MINVALUE, MAXVALUE 100, NO CYCLE and NO CACHE. With full true, all four conditions hold and the functions return those same four texts in that order. In the sparse form CycleText is only reached when cycle is true, so it can give only CYCLE there, as now.

The ALTER code must not share the CREATE conditions. There a clause is written because a change flag is set, and an emptied limit has to appear as NO MINVALUE, since leaving it out would keep the old limit on the server. An emptied minimum therefore still yields NO MINVALUE, and a minimum of -5 yields MINVALUE -5. Only the wording is shared; the IsChanged tests stay where they are. The comparison code of the program copies limits and the cycle option through the setters, so these ALTER clauses probably matter to its synchronization scripts as well.

The type declaration is the other duplicate. GetTypeText and the AS clause of the CREATE both join schema and name with a dot and pass a scale of 0 and true to DataTypeDeclaration. I move that call into SequenceTypeText, together with the comment about the whole numbers and the dot, so the explanation sits beside the code it describes. The test that omits AS for a user-defined type without a name stays in the CREATE code, because GetTypeText has no such condition today and its result should not change.

I considered having the ALTER and CREATE code build their options through one common routine. That would have to mix change flags with the full and sparse conditions, and the result would be harder to read than two short sequences of tests. I also leave the line prefix with the callers: BuildCreateSQL has its local line, and the ALTER code uses a literal with the same characters. In LimitText I use an if with two returns rather than a conditional expression, so that it does not depend on both concatenations having the same type if Qt's string builder is switched on.

No signature that other code calls changes. A test should compare whole script texts, because both the presence and the order of the clauses matter. The useful CREATE cases are the two above and a sparse one with only a maximum of 9, which must give MAXVALUE 9 without a minimum clause. For ALTER, one emptied limit and one set limit in the same script, along with cycling switched off, would cover both results of LimitText and the NO CYCLE text.

@@ -21,6 +21,30 @@
 namespace
 {
 
+// The type as the AS clause and the type text declare it. The scale is passed as 0 because a
+// sequence yields whole numbers only. Type schema and name are joined by a dot, as in
+// dbo.OrderNumber.
+QString SequenceTypeText(TMSFieldType type, const QString &typeSchema, const QString &typeName, int typePrec,
+                         const IMSDatabaseContext *database)
+{
+    return DataTypeDeclaration(type, typeSchema + QLatin1Char('.') + typeName, typePrec, 0, true, database);
+}
+
+// The clause of one limit for both CREATE and ALTER; the keyword is MINVALUE or MAXVALUE. An empty
+// limit gives the NO form.
+QString LimitText(const QString &keyword, const QString &limit)
+{
+    if (limit.isEmpty())
+        return QStringLiteral("NO ") + keyword;
+    return keyword + QLatin1Char(' ') + limit;
+}
+
+// The cycle clause for both CREATE and ALTER.
+QString CycleText(bool cycle)
+{
+    return cycle ? QStringLiteral("CYCLE") : QStringLiteral("NO CYCLE");
+}
+
 // The cache clause for both CREATE and ALTER. The size is used only for msscSpecified; a bare
 // CACHE leaves the size to the server.
 QString CacheText(TMSSequeceCache cache, int cacheSize)
@@ -126,10 +150,7 @@
 
 QString TMSSequence::GetTypeText() const
 {
-    // The scale is passed as 0 because a sequence yields whole numbers only. Type schema and name
-    // are joined by a dot, as in dbo.OrderNumber.
-    return DataTypeDeclaration(m_type, m_typeSchema + QLatin1Char('.') + m_typeName, m_typePrec, 0, true,
-                               GetMSDatabase());
+    return SequenceTypeText(m_type, m_typeSchema, m_typeName, m_typePrec, GetMSDatabase());
 }
 
 void TMSSequence::Assign(const TPersistent *source)
@@ -362,13 +383,11 @@
     // An emptied limit is written as NO MINVALUE, since leaving the clause out of an ALTER would
     // keep the old limit. The maximum follows the same rule.
     if (IsChanged(qcMinValue))
-        opts += m_minValue.isEmpty() ? QStringLiteral("\r\n  NO MINVALUE")
-                                     : QStringLiteral("\r\n  MINVALUE ") + m_minValue;
+        opts += QStringLiteral("\r\n  ") + LimitText(QStringLiteral("MINVALUE"), m_minValue);
     if (IsChanged(qcMaxValue))
-        opts += m_maxValue.isEmpty() ? QStringLiteral("\r\n  NO MAXVALUE")
-                                     : QStringLiteral("\r\n  MAXVALUE ") + m_maxValue;
+        opts += QStringLiteral("\r\n  ") + LimitText(QStringLiteral("MAXVALUE"), m_maxValue);
     if (IsChanged(qcCycle))
-        opts += m_cycle ? QStringLiteral("\r\n  CYCLE") : QStringLiteral("\r\n  NO CYCLE");
+        opts += QStringLiteral("\r\n  ") + CycleText(m_cycle);
     if (IsChanged(qcCache))
         opts += QStringLiteral("\r\n  ") + CacheText(m_cache, m_cacheSize);
     QString text;
@@ -402,9 +421,7 @@
     // A user-defined type without a name gives no AS clause, and the server then uses its default
     // type, bigint.
     if (type != msftUserDefined || !typeName.isEmpty())
-        opts =
-            line + QStringLiteral("AS ") +
-            DataTypeDeclaration(type, typeSchema + QLatin1Char('.') + typeName, typePrec, 0, true, database);
+        opts = line + QStringLiteral("AS ") + SequenceTypeText(type, typeSchema, typeName, typePrec, database);
     if (!startValue.isEmpty())
         opts += line + QStringLiteral("START WITH ") + startValue;
     if (!increment.isEmpty())
@@ -413,26 +430,17 @@
     // even where they are the defaults. Without one the script is sparse and names only what
     // departs from the defaults, so a sequence with nothing set can end up as a bare CREATE
     // SEQUENCE.
-    if (!startValue.isEmpty()) {
-        opts += line +
-                (minValue.isEmpty() ? QStringLiteral("NO MINVALUE") : QStringLiteral("MINVALUE ") + minValue);
-        opts += line +
-                (maxValue.isEmpty() ? QStringLiteral("NO MAXVALUE") : QStringLiteral("MAXVALUE ") + maxValue);
-        opts += line + (cycle ? QStringLiteral("CYCLE") : QStringLiteral("NO CYCLE"));
+    const bool full = !startValue.isEmpty();
+    if (full || !minValue.isEmpty())
+        opts += line + LimitText(QStringLiteral("MINVALUE"), minValue);
+    // In the sparse form a minimum on its own also brings the maximum clause: minimum 1 with no
+    // maximum gives MINVALUE 1 and NO MAXVALUE, while a maximum of 9 alone gives just MAXVALUE 9.
+    if (full || !minValue.isEmpty() || !maxValue.isEmpty())
+        opts += line + LimitText(QStringLiteral("MAXVALUE"), maxValue);
+    if (full || cycle)
+        opts += line + CycleText(cycle);
+    if (full || cache != msscDefault)
         opts += line + CacheText(cache, cacheSize);
-    } else {
-        if (!minValue.isEmpty())
-            opts += line + QStringLiteral("MINVALUE ") + minValue;
-        // A minimum on its own also brings the maximum clause: minimum 1 with no maximum gives
-        // MINVALUE 1 and NO MAXVALUE, while a maximum of 9 alone gives just MAXVALUE 9.
-        if (!minValue.isEmpty() || !maxValue.isEmpty())
-            opts += line + (maxValue.isEmpty() ? QStringLiteral("NO MAXVALUE")
-                                               : QStringLiteral("MAXVALUE ") + maxValue);
-        if (cycle)
-            opts += line + QStringLiteral("CYCLE");
-        if (cache != msscDefault)
-            opts += line + CacheText(cache, cacheSize);
-    }
     return QStringLiteral("CREATE SEQUENCE %1%2%3\r\nGO").arg(SchemaPrefix(schema), QuoteName(name), opts);
 }
 
